The whole-file read in the engine's file helpers closes its descriptor by hand before each return after a successful open, and its read loop mixes the retry after an interrupted call with the failure cleanup. Any new return has to remember the close, and a buffer resize that throws skips it, so the descriptor leaks. Please simplify this so that the descriptor is released on every way out, without repeated cleanup, and the loop shows only the reading. Results must stay the same for callers: same contents, same empty result on failure, and interrupted reads still retried.

The template read_all opens the path, checks it with fstat, and then reads into a buffer until ::read returns 0. After a successful ::open it has three ways to return, and each carries its own ::close(fd): the branch for a failed fstat or a folder, the branch for a failed read, and the normal end. Today those three are correct. The weakness is that the rule "close before returning" lives in three copies, and whoever adds a fourth return must know about it.

There is also one way out that no copy covers. The loop calls out.resize(out.size() * 2) when the buffer is full, and that call can throw if memory runs out. The exception then leaves read_all while the descriptor is still open, and nothing closes it later. I don't intend to change what happens to the exception itself, which is a separate question, but releasing the descriptor should not depend on which way the function ends.

The natural answer in C++ is a small owner whose destructor closes the descriptor. I want it in the anonymous namespace, because only read_all needs it and the header should not grow. AtomicFileWriter already ties a descriptor to an object's lifetime, but it is built around a temp file and a rename, so it cannot serve a plain read. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than a short class. Switching to a stream would replace the fstat check and the error handling, which is far more than this cleanup calls for.

The owner, ScopedFd, takes the result of ::open directly, including -1. Its is_open() is true for values of 0 and above, which matches the present test fd < 0 exactly, and its destructor skips ::close for a negative value. Copying has to be deleted: two owners of one number would close it twice, and on worker threads the second close could hit a descriptor that another thread has just been given. With that in place, the fstat branch and the read-failure branch each shrink to a single return.

The other tangle is in the loop. A negative n means either "interrupted, try again" or "failed", and the code separates the two in a nested block that also closes. I move the retry into a helper, read_retrying, which repeats ::read while it returns a negative value and errno is EINTR. Today's continue goes back to the top of the loop, where the used == out.size() check runs again, but neither value has changed, so the check cannot grow the buffer. Repeating the call with the same pointer and size is therefore equivalent.

Take a regular file of 10 bytes whose first read is interrupted. The capacity is 11. At present ::read gives -1 with EINTR, continue restarts the loop with used still 0, the next call typically gives 10, and the one after gives 0, which ends the loop. With the helper, the -1 never reaches the loop: n is 10 first and 0 second, and out is cut to 10 bytes as before. For a folder, ::open with O_RDONLY normally succeeds, S_ISDIR is true, and the result is std::nullopt both before and after, with the descriptor closed in each case.

One ordering detail does move. On success the descriptor is closed today before out.resize(used), and with the owner it is closed when the function returns. Nothing between those two points uses the descriptor, and the result of ::close is ignored in both versions, so the returned contents cannot differ. The callers, among them the plugin manager and the asset bundle code, go through read_file and read_text and receive the same optional values.

Tests should pin the behaviour that must not move: a missing path and a folder give std::nullopt, an empty file gives an empty buffer rather than std::nullopt, and a file of a few thousand bytes comes back whole. For the descriptor, a useful check reads a folder and a regular file many times and confirms that the process holds as many open descriptors afterwards as before. The interrupted read and the throwing resize are hard to provoke reliably, so I would cover those by reviewing the two small pieces.

@@ -15,15 +15,38 @@
 namespace sprout::engine {
 namespace {
 
+// Owns the descriptor from ::open (negative when that failed) and closes it on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// ::read, started again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 template <typename Buffer>
 std::optional<Buffer> read_all(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   Buffer out;
   // st_size is a hint only: files in /proc report 0 and a file may grow while we read.
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
@@ -31,16 +54,11 @@
   size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = read_retrying(fd.get(), out.data() + used, out.size() - used);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(used);
   return out;
 }
